The document tests say nothing about binary values that a version-1 document keeps in files of its own, and the test that reading leaves a document untouched never reads such a value. Please cover image bytes stored inside the document and image bytes stored beside it, and check that both come back whole. An image whose bytes were never set, whose outside file is missing, or whose column holds text should give no value, without affecting a readable image after it. The read-only test should also fetch an outside image. An import depends on these bytes.

The comment at the top of the test file lists what the tests cover: refusing non-documents, reading without side effects, dates, relationships and sub-entities. Binary values are not on that list. Yet `OvalisOneDocument` promises specific behaviour for them: a binary attribute that allows external storage starts with 0x01 when the value follows, or with 0x02 when an ASCII UUID names a file in a folder beside the document. That second form is the only case where reading one attribute takes the reader to another file, so it deserves tests of its own.

The gap is clearest in `ReadingLeavesTheDocumentAsItWas`. It writes one `Condition` with a `conditionDescription` of "a", opens the document, checks that `fetchAll` returns one record, and compares the hash before and after. Binary attributes are read on demand through `data()`, so `fetchAll` alone does not exercise that path. The test would still pass if fetching an image stored outside the document altered the document file.

The support class already offers what I need. `OvalisOneDocumentWriter::insert` marks binary attributes as stored inside, `storeExternally` puts a value in the external-data folder or, with `writeFile` false, leaves only the reference, and `setRaw` stores a value of any type in a column. I prefer these to hand-written SQL, because SQL alone cannot create the outside file, and building that folder in the test would repeat the naming rule that the writer already knows. Using the writer also keeps the tests about what `data()` returns.

Three tests will need the same steps: fetch the `Image` records, then ask for `imageData` on each. I put those steps in a static fixture helper, `imageData`, which returns one optional per image in key order. Keeping the optionals matters. If the helper dropped images without a value, the positions would shift and a test could no longer tell which image failed to give its bytes. It calls `value()` on the result of `fetchAll`, so a document without an image table fails the test with an exception instead of looking like an empty one.

For the successful case I choose bytes that would expose a careless reader. The inside value is 02 00 7F. Once marked as stored inside, it is 01 02 00 7F in the column, and `data()` should return 02 00 7F. A reader that looked past the marker and treated the 02 as an outside reference would fail, and so would one that stopped at the zero byte. The outside value is FF D8 00 FF, which also contains a zero byte, so a file read as a C string would come back as two bytes instead of four. Today neither value appears in a test that reads images through this route.

For the absent case I put four images in one document. The first is inserted without `imageData`. The second refers to an outside file that is never written. The third has the text "text" in `ZIMAGEDATA`. The contract says `data()` gives nothing when the value is absent, of another type, or stored in an outside file that cannot be read, so each of these should produce an empty optional. The missing file is also logged, but I do not check the log, because its wording is not part of the contract.

The fourth image holds "kept" as an ordinary inside value and comes last on purpose. Without it, a `data()` that always returned nothing would satisfy the three absence checks. Placed after the failures, it also shows that an unreadable image does not spoil the reading of the next one. Because `fetchAll` returns records in key order, indexes 0 to 3 should match the order of insertion.

In the read-only test I add one image whose bytes, "outside", are stored externally, and read them back between the two hashes. The existing `Condition` check stays as it is. Checking the returned bytes matters here: if `data()` returned nothing, the unchanged hash would say little about reading external data. The hash still covers only the document file, so the test makes no claim about the contents of the outside file.

The final listing in that test uses `QDir::Files | QDir::Hidden` without `QDir::Dirs`, so the external-data folder does not appear and the expected list remains just `Teaching.ovalis`. A journal left beside the document would still show up. The comment above the listing does have to change, though, because it says that only the document may remain in the folder, and now a folder remains there as well. I also extend the summary at the top so that it names binary values.

One assumption should be checked when building: the writer probably creates the table that holds `Image` records by default, since `storeExternally` exists for binary attributes and takes an entity name. Nothing in the reader or the writer has to change, and `QByteArray` and `std::optional` already arrive through the headers in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * against the model loaded under the name OvalisOne. When opening fails, the reported error is
  * shown in the test failure. The tests cover refusing non-documents with distinct reasons, reading
  * without changing the file or leaving files beside it, turning stored seconds into UTC dates,
- * following relationships both ways, and reading sub-entities from their root entity's table.
+ * following relationships both ways, reading binary values kept inside or outside the file, and
+ * reading sub-entities from their root entity's table.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -56,6 +57,17 @@
         QStringList list;
         for (const OvalisOneObject &object : objects)
             list.append(object.text(QStringLiteral("identifier")).value_or(QStringLiteral("?")));
+        return list;
+    }
+
+    // Reads the bytes of each image in key order. An image without readable bytes keeps its place
+    // as an empty optional, so callers can index by insertion order.
+    static QVector<std::optional<QByteArray>> imageData(OvalisOneDocument &document)
+    {
+        const QVector<OvalisOneObject> images = document.fetchAll(QStringLiteral("Image")).value();
+        QVector<std::optional<QByteArray>> list;
+        for (const OvalisOneObject &image : images)
+            list.append(document.data(image, QStringLiteral("imageData")));
         return list;
     }
 
@@ -96,6 +108,8 @@
     {
         OvalisOneDocumentWriter writer(path(QStringLiteral("Teaching.ovalis")));
         writer.insert(QStringLiteral("Condition"), {{QStringLiteral("conditionDescription"), QStringLiteral("a")}});
+        const qint64 image = writer.insert(QStringLiteral("Image"));
+        writer.storeExternally(QStringLiteral("Image"), image, QStringLiteral("imageData"), QByteArray("outside"));
     }
     // Hashing the whole file before and after reading shows that opening and fetching changed no
     // byte.
@@ -110,9 +124,14 @@
         auto document = open(QStringLiteral("Teaching.ovalis"));
         ASSERT_TRUE(document);
         EXPECT_EQ(document->fetchAll(QStringLiteral("Condition"))->size(), 1);
+        // Fetching bytes kept outside the document must not touch the document either.
+        const auto images = imageData(*document);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0], QByteArray("outside"));
     }
     EXPECT_EQ(digest(), before);
-    // Only the document may remain in the folder, with no journal or other side file.
+    // The document must be the only file directly in the folder, with no journal or other side
+    // file. The external data has a folder of its own, which this listing of files leaves out.
     EXPECT_EQ(QDir(m_directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Teaching.ovalis")});
 }
 
@@ -185,6 +204,49 @@
     EXPECT_EQ(document->related(patients[1], QStringLiteral("conditions")).size(), 1);
     // A name the model does not know leads nowhere.
     EXPECT_TRUE(document->related(patients[1], QStringLiteral("relatives")).isEmpty());
+}
+
+TEST_F(OvalisOneDocumentTest, BinaryValuesAreReadFromInsideAndOutsideTheFile)
+{
+    // The inside value itself starts with 02, the byte that marks an outside reference, and both
+    // values contain a zero byte, which must not end them early.
+    const QByteArray inside("\x02\x00\x7F", 3);
+    const QByteArray outside("\xFF\xD8\x00\xFF", 4);
+    {
+        OvalisOneDocumentWriter writer(path(QStringLiteral("Binary.ovalis")));
+        writer.insert(QStringLiteral("Image"), {{QStringLiteral("imageData"), inside}});
+        const qint64 key = writer.insert(QStringLiteral("Image"));
+        writer.storeExternally(QStringLiteral("Image"), key, QStringLiteral("imageData"), outside);
+    }
+    auto document = open(QStringLiteral("Binary.ovalis"));
+    ASSERT_TRUE(document);
+    const auto images = imageData(*document);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0], inside);
+    EXPECT_EQ(images[1], outside);
+}
+
+TEST_F(OvalisOneDocumentTest, BinaryValuesThatCannotBeReadAreAbsent)
+{
+    {
+        OvalisOneDocumentWriter writer(path(QStringLiteral("Absent.ovalis")));
+        // In order: no bytes at all, a reference to a file that was never written, text in the
+        // binary column, and a readable value.
+        writer.insert(QStringLiteral("Image"));
+        const qint64 missing = writer.insert(QStringLiteral("Image"));
+        writer.storeExternally(QStringLiteral("Image"), missing, QStringLiteral("imageData"), QByteArray("lost"), false);
+        const qint64 mistyped = writer.insert(QStringLiteral("Image"));
+        writer.setRaw(QStringLiteral("Image"), mistyped, QStringLiteral("ZIMAGEDATA"), QStringLiteral("text"));
+        writer.insert(QStringLiteral("Image"), {{QStringLiteral("imageData"), QByteArray("kept")}});
+    }
+    auto document = open(QStringLiteral("Absent.ovalis"));
+    ASSERT_TRUE(document);
+    const auto images = imageData(*document);
+    ASSERT_EQ(images.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(images[i].has_value()) << i;
+    // The failures before it do not keep the last image from being read.
+    EXPECT_EQ(images[3], QByteArray("kept"));
 }
 
 TEST_F(OvalisOneDocumentTest, SubEntitiesAreReadFromTheirRootEntitysTable)
